The editor's page or a script can change only one thing per request: a formula, a slider or the single-expression switch. A change of several fields can stop halfway when a later request is refused, and a frame can be rendered between two requests.

Please add `POST /api/edit`. It takes an `edits` list whose entries carry a `kind` (`formula`, `slider` or `single`) and the fields the existing endpoints use. Either every edit applies or none does, a refusal names the bad entry, and the last edit of a field wins. An optional `version` refuses edits meant for an older state with a 409 and the current state. Existing endpoints must answer as before.

The three edit handlers, `EditFormulaRequest`, `MoveSliderRequest` and `SingleRequest`, each take one change from the body, check it, call one session operation and answer with `StateJson`. That suits a user who drags a slider or types in one field. It does not suit a client that wants to set a whole look, because four formulas and eight sliders then take twelve requests, and nothing ties those requests together.

The first consequence is a half-applied change. Suppose a client sets formula 2 to `r/2` and then slider 0 to 300. Today the first request succeeds and changes the block. The second is refused with `'value' is 300; it wants 0 to 255`, and the block keeps the new formula with the old slider. The client has to notice this and put the old formula back itself.

The second consequence is that other requests can run between the two. `PostJson` runs each handler under the session lock, but the lock covers one handler call only. A frame request that arrives between the formula request and the slider request probably renders a combination that nobody asked for. One handler that applies the whole list under one hold of the lock closes that gap without any new locking.

The main obstacle is how the checks are written. `TakeInteger` and `TakeString` write their refusal straight into the response, and the formula's length and zero-byte checks sit in the same function that applies the edit. A list handler needs the same checks, but it must run all of them before it applies anything, and it must say which entry failed. So I separate checking from applying. The checks return the reason as a string, empty when there is none, which is the convention `PathProblem` already follows in this file.

`TakeInteger` therefore becomes `IntegerProblem`, with the same two messages and the same bounds. It reads the number as `int64_t`, compares it, and only then narrows it to `int32_t`, so a number such as 4294967296 is refused as out of range and never wraps to 0. `TakeString` is declared in the shared header, so it keeps its signature and its 400 answer and becomes a thin wrapper over a new `TextProblem`. That keeps the wording `'text' wants a text` in one place for the old callers and the new ones.

For a checked edit I need a small record, and `BlockOptions.h`, which this file already includes, has one: `BlockEdit`, with a kind, an index, a value and a text. The command line uses it for the same purpose, and its comment states the rule I want here, that a later option wins over an earlier one. Its `value` is described as a slider position; for the switch I store 1 or 0 in it, and a comment says so. The `kPlain` kind is never produced by a request, so `ApplyEdit` leaves it alone.

With that in place each existing handler checks the body into a `BlockEdit`, refuses with a 400 if there is a problem, and otherwise calls `ApplyEdit`. The order of the checks matters, because a body with two mistakes must still get the message it gets today. A formula request reports a bad index first, then a missing text, then a text that is too long, then a zero byte. A slider request reports the index before the value.

In the list, each entry has a `kind` and then exactly the fields the matching endpoint takes. I considered separate `formulas` and `sliders` arrays, shaped like the state, but a client would then have to send all the values or use gaps for the ones it does not want to touch. Entries with an index express a partial change directly, and they let one check serve both the single endpoint and the list. An entry that is not an object, has no `kind`, or names an unknown one gets its own message.

A refusal starts with the entry's position, counted from 0 as JSON arrays are. The example from above, sent as one list, answers 400 with `edits[1]: 'value' is 300; it wants 0 to 255`, and formula 2 keeps its old text, because no session operation runs before the loop over the entries has finished. This is the behaviour that most needs a test: send a good entry followed by a bad one, then read the state and find both the formula and the version unchanged.

The same field may occur twice in a list. Applying both edits would give the right end state, but each formula edit recompiles, and a large body could hold many thousands of entries while the session lock is held. So an entry replaces any earlier one for the same kind and index. Slider 0 at 10 followed by slider 0 at 200 leads to a single `MoveSlider` with 200. Four formulas, eight sliders and one switch mean that at most 13 edits are ever applied, so I need no arbitrary limit on the length of the list. A replaced entry is still checked, so a mistake in it is still reported.

The last part is the optional `version`. The state already carries the session's version, and the header says it changes with every change of the block. A client that works out its edits from a state it read earlier, perhaps with a second tab open, can send that version back. If the session is at 8 and the request says 7, nothing is applied and the answer is a 409. The body is the current state with an `error` beside it, the shape `SettingsAnswer` uses for a failed load, so the client can redraw and decide again without another request.

I compare versions after checking the entries, so a malformed list is always a 400, whatever version came with it. A `version` that is not a non-negative whole number is also a 400, because silently ignoring it would apply edits the client wanted guarded. Without the key there is no comparison, so a simple script need not care. I do not add this key to the three existing endpoints, since they ignore unknown keys today and a client may already send some.

An empty list is valid and answers 200 with the state as it stands. After a list with several edits the version may well have risen by more than one, because each session operation probably counts on its own. A client should therefore take the new version from the answer and not add one to its own. The comment beside `version` in `StateJson` speaks only of matching frames, so it has to mention this second use as well.

Besides the half-bad list, tests should cover a list that mixes all three kinds, the repeated slider, an unknown `kind`, a missing `edits`, and both a matching and an outdated `version`. The existing tests of the single endpoints probably cover their messages already; if the zero-byte and too-long refusals have no test, this is a good moment to add one, since those checks move into a function that two routes share. `remove_if`, `std::move` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

@@ -5,10 +5,13 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "BlockOptions.h"
 #include "CompileCause.h"
@@ -33,6 +36,15 @@
 // Formulas may hold any byte; JSON text must be UTF-8, so others show as
 // U+FFFD.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Why body[key] is not a text, or "" once `value` holds it. A missing key and a non-string value
+// get the same message.
+std::string TextProblem(const json& body, const char* key, std::string& value) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) return std::string("'") + key + "' wants a text";
+    value = it->get<std::string>();
+    return "";
+}
 
 }  // namespace
 
@@ -63,14 +75,9 @@
 }
 
 bool TakeString(const nlohmann::json& body, const char* key, std::string& value, httplib::Response& response) {
-    const auto it = body.find(key);
-    // A missing key and a non-string value get the same 400.
-    if (it == body.end() || !it->is_string()) {
-        Refuse(response, 400, std::string("'") + key + "' wants a text");
-        return false;
-    }
-    value = it->get<std::string>();
-    return true;
+    const std::string problem = TextProblem(body, key, value);
+    if (!problem.empty()) Refuse(response, 400, problem);
+    return problem.empty();
 }
 
 bool Flag(const nlohmann::json& body, const char* key) {
@@ -143,7 +150,8 @@
     for (int32_t i = 0; i < kMapCount; ++i)
         maps.push_back(json{{"label", session.full.controls[IDC_MAP_NAME_0 + i].text},
                             {"name", Text(params.mapName[i], kTextSlotSize)}});
-    // version lets the page match frames, through their X-Fablix-Version header, to this state.
+    // version lets the page match frames, through their X-Fablix-Version header, to this state, and
+    // lets /api/edit refuse edits that were meant for an older one.
     return json{{"formulas", formulas},
                 {"compile", compile},
                 {"single", params.singleExpression != 0},
@@ -158,26 +166,21 @@
                 {"input", parts.config.input.empty() ? "the built-in test clip" : parts.config.input}};
 }
 
-// body[key] as an integer in [lo, hi], or a 400 answer.
-bool TakeInteger(const json& body, const char* key, int64_t lo, int64_t hi, int64_t& value,
-                 httplib::Response& response) {
+// Why body[key] is not an integer in [lo, hi], or "" once `value` holds it.
+std::string IntegerProblem(const json& body, const char* key, int32_t lo, int32_t hi, int32_t& value) {
     const auto it = body.find(key);
     // is_number_integer refuses 2.0 and "2". Example: a slider value of 300 gives "'value' is 300;
     // it wants 0 to 255".
-    if (it == body.end() || !it->is_number_integer()) {
-        Refuse(response, 400,
-               std::string("'") + key + "' wants a whole number from " + std::to_string(lo) + " to " +
-                   std::to_string(hi));
-        return false;
-    }
-    value = it->get<int64_t>();
-    if (value < lo || value > hi) {
-        Refuse(response, 400,
-               std::string("'") + key + "' is " + std::to_string(value) + "; it wants " + std::to_string(lo) + " to " +
-                   std::to_string(hi));
-        return false;
-    }
-    return true;
+    if (it == body.end() || !it->is_number_integer())
+        return std::string("'") + key + "' wants a whole number from " + std::to_string(lo) + " to " +
+               std::to_string(hi);
+    // Compared before it is narrowed, so a number past int32_t is refused and does not wrap.
+    const int64_t given = it->get<int64_t>();
+    if (given < lo || given > hi)
+        return std::string("'") + key + "' is " + std::to_string(given) + "; it wants " + std::to_string(lo) + " to " +
+               std::to_string(hi);
+    value = static_cast<int32_t>(given);
+    return "";
 }
 
 // Why `path` may not be read or written from the page, or "": it names a
@@ -276,36 +279,111 @@
 
 // --- the block
 
-void EditFormulaRequest(EditServerParts& parts, const json& body, httplib::Response& response) {
-    int64_t index = 0;
-    std::string text;
-    if (!TakeInteger(body, "index", 0, kFormulaCount - 1, index, response) || !TakeString(body, "text", text, response))
-        return;
+// Each kind of edit has a check, which says why a JSON object is no such edit, or "" once `edit`
+// holds it. Nothing changes in the session before ApplyEdit, so several edits can be checked first.
+std::string FormulaEditProblem(const json& body, BlockEdit& edit) {
+    edit.kind = BlockEdit::kFormula;
+    std::string problem = IntegerProblem(body, "index", 0, kFormulaCount - 1, edit.index);
+    if (problem.empty()) problem = TextProblem(body, "text", edit.text);
+    if (!problem.empty()) return problem;
     // Using >= leaves room for the slot's terminator, so kFormulaSlotSize - 1 bytes is the longest
     // formula.
-    if (text.size() >= kFormulaSlotSize)
-        return Refuse(response, 400,
-                      "the formula holds " + std::to_string(text.size()) + " bytes; a formula holds at most " +
-                          std::to_string(kFormulaSlotSize - 1));
-    if (text.find('\0') != std::string::npos) return Refuse(response, 400, "the formula holds a zero byte");
-    EditFormula(parts.session, static_cast<int32_t>(index), text);
+    if (edit.text.size() >= kFormulaSlotSize)
+        return "the formula holds " + std::to_string(edit.text.size()) + " bytes; a formula holds at most " +
+               std::to_string(kFormulaSlotSize - 1);
+    if (edit.text.find('\0') != std::string::npos) return "the formula holds a zero byte";
+    return "";
+}
+
+// Makes an edit that its check accepted. No request makes a kPlain edit.
+void ApplyEdit(EditorSession& session, const BlockEdit& edit) {
+    if (edit.kind == BlockEdit::kFormula) EditFormula(session, edit.index, edit.text);
+    if (edit.kind == BlockEdit::kSlider) MoveSlider(session, edit.index, edit.value);
+    if (edit.kind == BlockEdit::kSingle) SetSingleExpression(session, edit.value != 0);
+}
+
+void EditFormulaRequest(EditServerParts& parts, const json& body, httplib::Response& response) {
+    BlockEdit edit;
+    if (const std::string problem = FormulaEditProblem(body, edit); !problem.empty())
+        return Refuse(response, 400, problem);
+    ApplyEdit(parts.session, edit);
     // Every edit answers with the whole state, so the page redraws from one source.
     Reply(response, 200, StateJson(parts));
 }
 
+std::string SliderEditProblem(const json& body, BlockEdit& edit) {
+    edit.kind = BlockEdit::kSlider;
+    const std::string problem = IntegerProblem(body, "index", 0, kSliderCount - 1, edit.index);
+    return problem.empty() ? IntegerProblem(body, "value", 0, 255, edit.value) : problem;
+}
+
 void MoveSliderRequest(EditServerParts& parts, const json& body, httplib::Response& response) {
-    int64_t index = 0, value = 0;
-    if (!TakeInteger(body, "index", 0, kSliderCount - 1, index, response) ||
-        !TakeInteger(body, "value", 0, 255, value, response))
-        return;
-    MoveSlider(parts.session, static_cast<int32_t>(index), static_cast<int32_t>(value));
+    BlockEdit edit;
+    if (const std::string problem = SliderEditProblem(body, edit); !problem.empty())
+        return Refuse(response, 400, problem);
+    ApplyEdit(parts.session, edit);
     Reply(response, 200, StateJson(parts));
 }
 
+// The switch is kept in the edit's value: 1 for on, 0 for off.
+std::string SingleEditProblem(const json& body, BlockEdit& edit) {
+    edit.kind = BlockEdit::kSingle;
+    const auto it = body.find("on");
+    if (it == body.end() || !it->is_boolean()) return "'on' wants true or false";
+    edit.value = it->get<bool>() ? 1 : 0;
+    return "";
+}
+
 void SingleRequest(EditServerParts& parts, const json& body, httplib::Response& response) {
-    const auto it = body.find("on");
-    if (it == body.end() || !it->is_boolean()) return Refuse(response, 400, "'on' wants true or false");
-    SetSingleExpression(parts.session, it->get<bool>());
+    BlockEdit edit;
+    if (const std::string problem = SingleEditProblem(body, edit); !problem.empty())
+        return Refuse(response, 400, problem);
+    ApplyEdit(parts.session, edit);
+    Reply(response, 200, StateJson(parts));
+}
+
+// The check of one entry of a list of edits: its kind, then the fields that the kind's own
+// endpoint takes. Example: {"kind": "slider", "index": 0, "value": 128}.
+std::string ListedEditProblem(const json& entry, BlockEdit& edit) {
+    if (!entry.is_object()) return "an edit wants to be a JSON object";
+    std::string kind;
+    if (const std::string problem = TextProblem(entry, "kind", kind); !problem.empty()) return problem;
+    if (kind == "formula") return FormulaEditProblem(entry, edit);
+    if (kind == "slider") return SliderEditProblem(entry, edit);
+    if (kind == "single") return SingleEditProblem(entry, edit);
+    return "'kind' is '" + kind + "'; it wants formula, slider or single";
+}
+
+// Several edits in one step: every entry is checked before the first is applied, so a refused list
+// leaves the block as it was.
+void EditListRequest(EditServerParts& parts, const json& body, httplib::Response& response) {
+    const auto list = body.find("edits");
+    if (list == body.end() || !list->is_array()) return Refuse(response, 400, "'edits' wants a list of edits");
+    std::vector<BlockEdit> edits;
+    for (size_t i = 0; i < list->size(); ++i) {
+        BlockEdit edit;
+        if (const std::string problem = ListedEditProblem((*list)[i], edit); !problem.empty())
+            return Refuse(response, 400, "edits[" + std::to_string(i) + "]: " + problem);
+        // A later edit of the same field replaces the earlier one, so each field is set at most
+        // once however long the list is.
+        const auto replaced = std::remove_if(edits.begin(), edits.end(), [&edit](const BlockEdit& earlier) {
+            return earlier.kind == edit.kind && earlier.index == edit.index;
+        });
+        edits.erase(replaced, edits.end());
+        edits.push_back(std::move(edit));
+    }
+    // With a version, the edits are only for the state that carried it.
+    if (const auto version = body.find("version"); version != body.end()) {
+        if (!version->is_number_unsigned()) return Refuse(response, 400, "'version' wants the version of a state");
+        const uint64_t expected = version->get<uint64_t>();
+        if (expected != parts.session.version) {
+            // The current state goes along, so the client can redraw and decide again.
+            json state = StateJson(parts);
+            state["error"] = "the block is no longer at version " + std::to_string(expected) + "; no edit was made";
+            return Reply(response, 409, state);
+        }
+    }
+    for (const BlockEdit& edit : edits) ApplyEdit(parts.session, edit);
     Reply(response, 200, StateJson(parts));
 }
 
@@ -486,6 +564,7 @@
     PostJson(parts, "/api/formula", EditFormulaRequest);
     PostJson(parts, "/api/slider", MoveSliderRequest);
     PostJson(parts, "/api/single", SingleRequest);
+    PostJson(parts, "/api/edit", EditListRequest);
     PostJson(parts, "/api/load", LoadRequest);
     PostJson(parts, "/api/save", SaveRequest);
     http.Post("/api/upload", [&parts](const httplib::Request& request, httplib::Response& response) {
